The write-off report dialog never says in one place what its choices add up to. A From date after the To date draws no remark, and emptying the customer box leaves the previous customer counted as valid, with its name probably still beside the box. The dialog should show a line in words under the choices. It should name all customers or the one code, and the dates, and follow each choice as it changes. It should also say when no customer is settled or when the dates run backwards. An emptied customer box must no longer count as a valid customer. This matters because a run could otherwise cover something other than what the user believes.

The constructor ends by wiring `Customer->changed` to `CustomerEditChange()` and sizing the dialog. Nothing there brings the separate choices together, so the user has to combine a date range, a tick box and a customer code mentally before pressing Print or Preview. The two reports behind this dialog are different, and one forgotten tick box decides which of them appears.

There is also a real fault in `CustomerEditChange()`. It returns at once when the trimmed code is empty, in the same condition that handles a missing connection. The early return touches neither `bValidClient` nor `CustNameLabel`, so both keep whatever the last lookup left there. For a missing connection that is reasonable, since nothing can be looked up, but for an emptied box it is wrong.

Take a concrete case. The user ticks the customer box, types `SMI01`, and the lookup finds a row, so `bValidClient` is true. Then the user clears the box. Under the present lines `code.isEmpty()` is true, the handler returns, and `bValidClient` is still true. The dialog's `mayRun()` lets a run through when the tick is on and `bValidClient` is true, and in `WriteOffReportChoice` an empty `sCliCode` stands for all customers. A run meant for one customer can therefore go ahead without one.

With the new lines, the same clearing sets `bValidClient` to false and clears the name line, so the run is refused. A refused run is expected to explain itself, and a blank name line explains nothing. That is why the fix and the new line belong together: the line then reads "No report until a customer code is entered."

The wording comes from a small function, `reportScopeText()`, which takes a `WriteOffReportChoice`, whether one customer is asked for, whether that customer is valid, and the date format. I base it on `choice()` instead of reading the controls again, because the reports are built from that same structure. If the line had its own reading of the tick boxes and pickers, it could drift away from what is actually reported.

The order of the checks matters. The customer comes first, because without a valid one there is no report whatever the dates are. An empty code and a code without a customer get separate texts, since the user has to do something different in each case. The second text says that there is no report until a customer is found for the code, and not that the code does not exist, because `bValidClient` is also false after a lookup that threw `db::Error`.

The dates come next. A null `from` means a range without a start, so it must be excluded before comparing, and the period then reads "up to" the end date. When `from` is later than `to`, the line says that the dates run backwards. Equal dates are an ordinary range and are not flagged. I deliberately do not refuse the backwards range: such a selection probably just yields no pages, and the base dialog already has a message for that, so explaining the cause beforehand is enough.

As an example, suppose the pickers display dates as dd/MM/yyyy, the customer tick is off, and the range is 01/07/2024 to 30/06/2025. Today nothing sums this up; with the new line the dialog shows "Write offs of all customers from 01/07/2024 to 30/06/2025." If the From date becomes 01/07/2025, the line changes to "No write offs: the dates from 01/07/2025 to 30/06/2025 run backwards." I take the format from `ToDatePicker->displayFormat()`, so the line writes its dates as that picker does.

The natural home for the label would be a member beside `CustNameLabel`, but that needs the class declaration to change, and I want to keep this to the implementation. The label gets an object name instead, and `showReportScope()` finds it with `findChild`. A lambda capturing the pointer would serve the constructor's connections, but `resetChoices()` and `CustomerEditChange()` have to refresh the line too, and they have no access to such a lambda. Everything else the function needs is public on the dialog already.

The line is refreshed from the `toggled` signals of both tick boxes and the `dateChanged` signals of both pickers. For the code, the refresh sits at the end of `CustomerEditChange()`, after the lookup has settled `bValidClient`; connecting to the box's own text signal could run before that and show a stale verdict. `resetChoices()` also refreshes explicitly at its end, because the dates are put back before it runs and may be set with their signals blocked, and because `Customer->current()` may throw before any code is set. The constructor fills the line once, so it is never blank.

To give `CustomerEditChange()` a single way out, I replace the early return with an `if` for the empty code and an `else if` for an open connection. The lookup itself, the "Not found!" text, the remark for a closed customer and the handling of `db::Error` stay as they are. Without a connection the handler still leaves `bValidClient` alone when the box holds a code, as it does now.

The label needs a few settings. A customer code is free text, so I set `Qt::PlainText` to keep a code with angle brackets from being taken for markup. Word wrap keeps a long sentence inside the dialog, and the starting height goes from 280 to 300 to make room for the extra row. The customer and the period go into the sentence through one two-argument `arg()` call, so a percent sign in a code is not taken for a placeholder.

Tests should pin the line for all customers with and without a start date, for one found customer, for an unknown code, and for a start date one day after the end date, with equal dates as the boundary that stays normal. The most important one finds a customer, clears the box, and expects `validClient()` to be false and `CustNameLabel` to be empty. Another should tick the customer box and untick it again, expecting the line to follow both times.

@@ -2,6 +2,7 @@
 #include "debtors/WRoffReportsDiaForm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +15,54 @@
 
 namespace debtors {
 
+namespace {
+
+// The line under the choices; showReportScope() finds it among the dialog's labels by this name.
+const QString ReportScopeLabelName = QStringLiteral("ReportScopeLabel");
+
+// The dates of `choice` in words.
+QString periodText(const WriteOffReportChoice& choice, const QString& dateFormat)
+{
+    const QString to = choice.to.toString(dateFormat);
+    if (choice.from.isNull())
+        return QStringLiteral("up to %1").arg(to);
+    return QStringLiteral("from %1 to %2").arg(choice.from.toString(dateFormat), to);
+}
+
+// What the report buttons report on as the choices stand, or why nothing would come of them.
+QString reportScopeText(const WriteOffReportChoice& choice, bool oneCustomer, bool validCustomer,
+                        const QString& dateFormat)
+{
+    // The customer comes before the dates: without a valid one no report is made, whatever they are.
+    if (oneCustomer && choice.sCliCode.isEmpty())
+        return QStringLiteral("No report until a customer code is entered.");
+    if (oneCustomer && !validCustomer)
+        return QStringLiteral("No report until a customer is found for the code %1.").arg(choice.sCliCode);
+    const QString period = periodText(choice, dateFormat);
+    if (!choice.from.isNull() && choice.from > choice.to)
+        return QStringLiteral("No write offs: the dates %1 run backwards.").arg(period);
+    const QString customers = oneCustomer ? QStringLiteral("customer %1").arg(choice.sCliCode)
+                                          : QStringLiteral("all customers");
+    return QStringLiteral("Write offs of %1 %2.").arg(customers, period);
+}
+
+// Puts the words for the present choices into the line. They are made from choice(), as the
+// reports are, so that the line cannot say anything else than what is reported.
+void showReportScope(const TWRoffReportsDiaForm& form)
+{
+    form.findChild<QLabel*>(ReportScopeLabelName)
+        ->setText(reportScopeText(form.choice(), form.SelectCustomerCheck->isChecked(), form.validClient(),
+                                  form.ToDatePicker->displayFormat()));
+}
+
+} // namespace
+
 // Collects a date range and an optional customer, then builds the write-off report for that
 // customer or for all of them. The constructor keeps the controls made by the shared dialog
 // helpers in members, which the handlers and choice() read. The customer check box selects the
 // report in build() and its exports in previewOptions(), and decides whether choice() passes a
-// code. Activation first makes sure that the write-off tables can be read, and closes the dialog
-// if not.
+// code. A line under the choices says in words what they report on, and follows each of them.
+// Activation first makes sure that the write-off tables can be read, and closes the dialog if not.
 TWRoffReportsDiaForm::TWRoffReportsDiaForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("WRoffReportsDiaForm"),
                                 .title = QStringLiteral("Generate Write Off Reports"), .helpContext = 1330,
@@ -39,7 +82,19 @@
     CustNameLabel = Customer->NameLabel;
     CustPickBtn = Customer->ListButton;
     Customer->changed = [this] { CustomerEditChange(); };
-    resize(480, 280);
+    auto* scopeLine = new QLabel(this);
+    scopeLine->setObjectName(ReportScopeLabelName);
+    scopeLine->setTextFormat(Qt::PlainText);  // a customer code is never markup
+    scopeLine->setWordWrap(true);
+    addRow(scopeLine);
+    // The customer code is not among these: CustomerEditChange() refreshes the line after its lookup.
+    const auto refresh = [this] { showReportScope(*this); };
+    connect(SelectCustomerCheck, &QCheckBox::toggled, this, refresh);
+    connect(FromDateCheck, &QCheckBox::toggled, this, refresh);
+    connect(FromDatePicker, &QDateEdit::dateChanged, this, refresh);
+    connect(ToDatePicker, &QDateEdit::dateChanged, this, refresh);
+    refresh();
+    resize(480, 300);
 }
 
 void TWRoffReportsDiaForm::FormActivate()
@@ -71,24 +126,32 @@
     } catch (const db::Error& e) {
         ui::showFailure(e.message());
     }
+    // Also when no code could be set, and for the dates that were put back before this.
+    showReportScope(*this);
 }
 
 void TWRoffReportsDiaForm::CustomerEditChange()
 {
     const QString code = CustomerEdit->text().trimmed();
-    if (code.isEmpty() || !hasConnection())
-        return;
-    try {
-        const QVariantMap customer = Customer->showFound(QStringLiteral("Not found!"));
-        bValidClient = !customer.isEmpty();
-        // A CANBILL that is null or absent also converts to 0 and counts as closed. The customer
-        // still stays valid: only the label changes, not bValidClient.
-        if (bValidClient && customer.value(QStringLiteral("CANBILL")).toInt() == 0)
-            CustNameLabel->setText(CustNameLabel->text() + QStringLiteral(" is closed."));
-    } catch (const db::Error& e) {
+    if (code.isEmpty()) {
+        // An emptied box names nobody: the customer found before must not stay valid, because an
+        // empty code in the choice stands for all customers.
         bValidClient = false;
-        ui::showFailure(e.message());
+        CustNameLabel->clear();
+    } else if (hasConnection()) {
+        try {
+            const QVariantMap customer = Customer->showFound(QStringLiteral("Not found!"));
+            bValidClient = !customer.isEmpty();
+            // A CANBILL that is null or absent also converts to 0 and counts as closed. The customer
+            // still stays valid: only the label changes, not bValidClient.
+            if (bValidClient && customer.value(QStringLiteral("CANBILL")).toInt() == 0)
+                CustNameLabel->setText(CustNameLabel->text() + QStringLiteral(" is closed."));
+        } catch (const db::Error& e) {
+            bValidClient = false;
+            ui::showFailure(e.message());
+        }
     }
+    showReportScope(*this);
 }
 
 void TWRoffReportsDiaForm::CustPickBtnClick()
